The ending's staff names are kept by hand as a list plus runs that say which names each word kind gets, and the build checks little beyond the runs staying inside the list. A name added without widening a run builds cleanly and is never shown. A zero weight looks like the end of the sequence, and a broken reading, a missing text or a name entered twice also goes unnoticed. The build should refuse such mistakes, including a weight that the reading cannot account for and a run with no names. The names handed out today must stay as they are.

The staff names live in one constexpr array, `names`, and each ending word kind takes a run of it, given by `first` and `count` in `runs`. The present checks cover two things: there are as many runs as kinds, and each of the four runs ends at or before `name_count`. They say nothing about the entries themselves, and nothing about names that lie outside the runs. Since the list is edited by hand, with weights, escaped text and unit codes typed side by side, this is where a slip is most likely.

The clearest case is adding a name. Suppose a 61st entry goes in at index 60 and `runs` is left alone. The ends of the four runs are 26, 47, 60 and 60, so the present assertion holds against a `name_count` of 61 and the build passes. Index 60 is then in no run, and the name never appears in any ending. With the new rule, `in_a_run(60)` compares the offsets 60, 34, 24 and 47 with the counts 26, 21, 24 and 47, and each comparison fails. `first_name_breaking` therefore returns 60, which differs from 61, and the build stops.

The second case is the value. The record past the last name is marked by value 0, so an entry whose weight is left at 0 would look like the end of the sequence in the middle of it. No explicit test for zero is needed, because one key already weighs 7 under the 7.2 rule. An entry with a sound reading and value 0 therefore matches no key count and is refused by the weight rule.

The comment on the list says that the weight is about 7.2 for each key of the default spelling. I turn that sentence into `weight_of_keys`, which works in tenths and rounds to the nearest whole number. The first entry has 13 keys in its romaji comment, and (13 * 72 + 5) / 10 gives 94, which is its value. The second has 14 keys and gives 101, which is also its value. The wording of the comment can then point at the function instead of saying "about".

The exact key count is not in the data, only in the trailing comments, so the code cannot compute the one right weight. What it does have is the number of kana units. The default spelling uses between one and three keys for a unit, as in A, KA and SHI, so a reading of n units has between n and 3n keys. `reading_fits` accepts a value only if one of those key counts produces it. For the first entry, with seven units, that means 7 to 21 keys. The value 94 matches at 13, while a mistyped 95 falls between 94 and 101 and is refused, and a transposed 49 lies below the 50 that seven keys give.

I considered storing the key count in each entry and deriving the value from it, which would make the weight exact. That means rewriting all 60 rows and building `word_entry` records from a second structure, and the count would still be typed by hand. A table of keys for each unit code would be better still, but such a table probably belongs with the typing code, and a second copy here could drift from it. The range check costs little and catches most slips, although a wrong weight that belongs to another possible key count still passes.

The reading needs its own care, because `reading` is a fixed array of `word_reading_size` units whose last one must be 0. `reading_units` counts up to the first 0 and then insists that everything after it is 0 too. A stray 0 in the middle of a reading would otherwise silently shorten the name the player types. It returns 0 for an empty reading, for one that fills the array with no terminator, and for one with units after its end, and `reading_fits` rejects that result before it looks at the weight.

For the display text I check that it is not empty and that no earlier entry has the same text. Runs can overlap, as the kinds that start at 26 and 36 already do, so a name wanted by two kinds never needs a second entry. A duplicate is then almost certainly a copied row that was not finished. The comparison uses `std::string_view`, which works on the raw bytes at compile time and does not care about the encoding.

The run checks become a loop instead of four hand-written comparisons, so they follow the array if a kind is added. `runs_fit` compares `count` with `name_count - first` after making sure that `first` is inside the list, which avoids a sum that could wrap. It also refuses an empty run, because a kind with no names would hand out its end record at once. All four present runs pass, since their counts are nonzero and their ends are at most 60.

`first_name_breaking` returns an index rather than a plain yes or no, because compilers that print the operands of a failed static assertion then show which entry is at fault. That index matches the numbers in the comments beside the rows. I prefer this to a runtime check at startup or a unit test, since the list is constexpr already and a bad entry should not get as far as a running program.

Nothing changes for callers, because the entries, the `runs` values and the end record stay the same. The existing ending tests compare the number of waves with `ending_name_count` and expect a nonzero value at index 25 of kind 3 and 0 at index 26, and those expectations should keep holding. The new rules are pinned by the build itself. While working on it, it is worth breaking a row by hand for each rule, for example with a zero weight, a repeated text and an extra name at the end, to confirm that the intended assertion is the one that fires.

@@ -1,10 +1,19 @@
 #include "ending_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Value: the typing weight, about 7.2 for each key of the default spelling, as the deck's.
+// The most keys that the default spelling takes for one kana unit; the fewest is one.
+constexpr u32 unit_keys_max = 3;
+
+// The typing weight of a spelling: 7.2 for each key, rounded, as the deck's.
+constexpr u32 weight_of_keys(u32 keys) {
+    return (keys * 72 + 5) / 10;
+}
+
+// Value: weight_of_keys for the default spelling. The build checks the entries below the list.
 constexpr word_entry names[] = {
     /*  0 */ { 94, 0, "\x90\x5b\x91\xf2\x93\x94\x8e\x71", { 189, 145, 171, 180, 177, 178, 148, 0 } },   // 深沢灯子 (ふかさわとうこ) FUKASAWATOUKO
     /*  1 */ { 101, 0, "\x8d\xbb\x8c\xb4\x8c\x92\x8c\xe1", { 174, 155, 140, 166, 146, 202, 138, 0 } },   // 砂原健吾 (すなはらけんご) SUNAHARAKENNGO
@@ -69,17 +78,71 @@
 };
 constexpr u32 name_count = std::size(names);
 
+// Units of a name's reading; 0 if it is empty, has no end, or has units past its end.
+constexpr u32 reading_units(const word_entry& name) {
+    u32 units = 0;
+    while (units < word_reading_size && name.reading[units] != 0) ++units;
+    for (u32 i = units; i < word_reading_size; ++i) {
+        if (name.reading[i] != 0) return 0;
+    }
+    return units < word_reading_size ? units : 0;
+}
+
+// The reading is well formed, and some number of keys that it can take gives the value.
+constexpr bool reading_fits(u32 index) {
+    const u32 units = reading_units(names[index]);
+    if (units == 0) return false;
+    for (u32 keys = units; keys <= units * unit_keys_max; ++keys) {
+        if (weight_of_keys(keys) == names[index].value) return true;
+    }
+    return false;
+}
+
+// The name has a display text, and no earlier name has the same.
+constexpr bool text_is_new(u32 index) {
+    const std::string_view text = names[index].text;
+    for (u32 i = 0; i < index; ++i) {
+        if (names[i].text == text) return false;
+    }
+    return !text.empty();
+}
+
+// Index of the first name that breaks the rule, name_count if none does: a failed check can
+// then show the entry.
+constexpr u32 first_name_breaking(bool (*rule)(u32 index)) {
+    u32 i = 0;
+    while (i < name_count && rule(i)) ++i;
+    return i;
+}
+static_assert(first_name_breaking(reading_fits) == name_count, "a reading is malformed or cannot have its value");
+static_assert(first_name_breaking(text_is_new) == name_count, "a display text is empty or repeated");
+
 const word_entry end_record = { 0, 0, "", { 0 } };
 
-// Each kind's names: a run of the list.
+// Each kind's names: a run of the list. Runs may share names; together they take the whole list.
 struct name_run {
     u32 first;
     u32 count;
 };
 constexpr name_run runs[] = { { 0, 26 }, { 26, 21 }, { 36, 24 }, { 13, 47 } };
 static_assert(std::size(runs) == ending_word_kind_last - ending_word_kind_first + 1);
-static_assert(runs[0].first + runs[0].count <= name_count && runs[1].first + runs[1].count <= name_count &&
-              runs[2].first + runs[2].count <= name_count && runs[3].first + runs[3].count <= name_count);
+
+// Every run has names and stays inside the list.
+constexpr bool runs_fit() {
+    for (const name_run& r : runs) {
+        if (r.count == 0 || r.first >= name_count || r.count > name_count - r.first) return false;
+    }
+    return true;
+}
+static_assert(runs_fit(), "a run is empty or leaves the list");
+
+constexpr bool in_a_run(u32 index) {
+    for (const name_run& r : runs) {
+        if (index >= r.first && index - r.first < r.count) return true;
+    }
+    return false;
+}
+static_assert(first_name_breaking(in_a_run) == name_count, "a name is in no run");
 
 const name_run* run_of(s32 kind) {
     if (kind < ending_word_kind_first || kind > ending_word_kind_last) return nullptr;
